An update should find out whether its destinations are usable before it starts changing the program's folder. Today a folder standing where a new file belongs is only noticed when the rename onto it fails. A pipe, socket or device in that place is not refused at all, and its old entry gets no second name to go back to. Such an install should stop before any old file gets its second name. The explanation should list all the blocked destinations, keep folders apart from special files, and tell the user to clear them and update again.

The loop in `install` looks at each destination with `folder_.entry(item.file)`, but it uses the answer only to set `hadOld`, which is true for a `File` or a `Link`. A destination of kind `Folder` or `Other` therefore gets `hadOld` false, exactly like a free name. Nothing fails at that point: `setMode` works on the fresh file, the link step is skipped, and the loop moves on to the next item. The existing comment says so openly for folders, which are left to make the rename fail.

For a folder this is safe but late. By the time a rename is tried, the other old files have their second names and the plan has probably been written as installing, so everything has to be taken back for a condition that was known from the start. The user also probably reads about one failed rename at a time, and meets the next blocked name only on the next attempt. For `Other` it is worse: a rename onto a pipe or socket succeeds, and because `hadOld` is false there is no second name from which to restore the entry.

I want a pass over `plan.items` before the loop, in a file-local function called `destinationsClear`. It only reads entries, and it returns true when every destination is missing, a file or a link. Otherwise it fills `why` and returns false, and that result becomes the starting value of `ok`. A failed check then leaves `install` the same way as any failed step in the loop, so I need no separate exit that would have to repeat the cleaning up of the downloaded files.

I could instead test the kind inside the existing loop, next to `hadOld`. That would be shorter, but it would stop at the first obstacle, after the earlier items already had their second names, and it could not list the remaining ones. Giving special files a second name, as links have, is the other option the code suggests. I decide against it because the comment promises that only files or links are replaced, and a pipe under a program's name is something the user should look at.

Take a plan with `Tidemarker` as a regular file, `data/icons` as a folder and `data/feed` as a pipe. Today `hadOld` becomes true, false and false, and if `setMode` and `link` succeed, the loop ends with `ok` true. With the check, `ok` is false before the first iteration. `why` then has three lines: one naming `data/icons` as a folder, one naming `data/feed` as something that is not a regular file, and the advice to move or rename what is in the way. A plan holding only `Tidemarker` and a new `data/list.json` passes the check, and the loop treats both items as it does now.

The loop must not run after a failed check, because its first assignment to `ok` would overwrite the result. I therefore move the `if (!ok)` test from the end of the body to its beginning. A failure in `setMode` or `link` still prevents the next item from being touched, and a failure on the last item simply leaves the loop with `ok` false.

The check cannot rule out a folder that appears after it has run. That case keeps its present outcome, with the rename failing, so the comment in the loop should now speak of exactly that. The names come from a manifest, so I pass them through `Log::printable` before they go into the message. `Installer` does not declare translation functions of its own, so the texts go through `QCoreApplication::translate` with the class name as context.

A test should put a folder and a pipe in the way of two items, beside a regular file. It should expect false, both names in `why`, the folder and the pipe still there, and no "kept old" step seen through `InstallPlan::setStepHook`. It should also expect `restored` to be true, which relies on `undo` coping with a plan that is still in the `Fetching` state. It probably does, since a failing `setMode` on the first item already leads there. A second case with a missing name and a link should confirm that both still count as clear.

@@ -4,6 +4,42 @@
 #include "InstallPlan.h"
 #include "Log.h"
 #include "WorkFolder.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Looks at every destination before the first old file gets its second name.
+// Only a file, a link or a free name can take a new file: a folder would make
+// the rename fail in the middle of the install, and a pipe, a socket or a
+// device would be replaced without a way back. `why` names all that are in
+// the way, so that the user can clear them in one go.
+bool destinationsClear(const WorkFolder& folder, const InstallPlan& plan, QString* why)
+{
+    QStringList folders;
+    QStringList specials;
+    for (const InstallPlan::Item& item : plan.items) {
+        const WorkFolder::Kind kind = folder.entry(item.file).kind;
+        if (kind == WorkFolder::Kind::Folder)
+            folders += Log::printable(item.file);
+        else if (kind == WorkFolder::Kind::Other)
+            specials += Log::printable(item.file);
+    }
+    if (folders.isEmpty() && specials.isEmpty())
+        return true;
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!folders.isEmpty())
+        lines += QCoreApplication::translate("Installer", "A folder stands where the update puts a file: %1").arg(folders.join(comma));
+    if (!specials.isEmpty())
+        lines += QCoreApplication::translate("Installer", "Not a regular file, so not replaced: %1").arg(specials.join(comma));
+    lines += QCoreApplication::translate("Installer", "Move or rename what is in the way, then update again.");
+    *why = lines.join(QLatin1Char('\n'));
+    return false;
+}
+
+} // namespace
 
 // The permissions the new file gets: those of the file it replaces, and run
 // permission when it replaces a program or is named as one of ours. Fresh
@@ -27,11 +63,13 @@
 bool Installer::install(InstallPlan& plan, QString* why, bool* restored)
 {
     *restored = true;
-    bool ok = true;
+    bool ok = destinationsClear(folder_, plan, why);
     for (InstallPlan::Item& item : plan.items) {
-        // Only files (or links) are replaced. A folder in the way stays where
-        // it is and makes the rename fail: an update never moves a user's
-        // folder.
+        if (!ok)
+            break;
+        // Only files (or links) are replaced. A folder that turns up after
+        // the check stays where it is and makes the rename fail: an update
+        // never moves a user's folder.
         const WorkFolder::Entry old = folder_.entry(item.file);
         item.hadOld = old.kind == WorkFolder::Kind::File || old.kind == WorkFolder::Kind::Link;
         ok = folder_.setMode(item.fresh, modeFor(item.file), why);
@@ -42,8 +80,6 @@
             if (ok)
                 InstallPlan::step(QStringLiteral("kept old ") + item.file);
         }
-        if (!ok)
-            break;
     }
     // New files, second names and the folders that hold them on the disk
     // before the plan says they are there.
